The label-layout tests check which texts come back from a frame with several codes, and in which order, but not where each code is reported. A read whose positions are wrong for every code alike still passes as long as the order holds, although an overlay or tap target built on those positions would land on the wrong part of the label. For each label layout, please have both the reader test and the metadata output test also check that every code is reported where the frame shows it, with or without a ranking. The existing checks stay.

The two tests that loop over `labelLayouts()` compare joined strings. The reader test collects `code.text` for each strategy and compares the result with `layout.readingOrder`. The output test collects `object.stringValue` and compares it with `readingOrder` or `vinFirst`. Neither of them looks at `corners` or `bounds`, so a position only counts through its influence on the order of the texts.

That influence is weak. The reader sorts codes by their centres, so an error that moves one code past another shows up, but an error that treats all codes alike does not. `ReadStrategy` describes searches on a half-size copy, on turned copies and on halves of the frame, and each of these needs its own way back to frame pixels. A mistake in that arithmetic is exactly the kind that can keep the order intact.

Take the first layout, a 1280 x 720 frame with the part number anchored at the centre, so its centre is (640, 360). Suppose the VIN's centre lies 140 pixels below it, at (640, 500). If a half-size read forgot to double its coordinates, the codes would come back at about (320, 180) and (320, 250). The part number is still above the VIN, the joined text is unchanged, and the present loop accepts it.

With the position check, the same read is compared with (640, 360) and (640, 500). Its x coordinates are off by 320 pixels against a tolerance of 40, so both codes fail, and the trace names the layout, the strategy and the text. A correct read gives x close to 640 and a y somewhere within the bars, which passes.

The expected positions should come from the geometry that draws the picture, not from numbers typed in by hand. `renderLabelScene` puts the centre of the anchored symbol at `scene.centre` and keeps the others at their distance on the sheet. `symbolCentres` therefore takes the same list of `Placed` symbols, the same anchor and the same scene, and offsets each symbol's centre from the anchor's. If someone moves a code in a layout, the expectation follows.

For this, the symbol lists of the last two layouts need names, because they are currently written inline in the call to `renderLabelScene`. I give them names in the way `partNumberAboveVin` already has one, and pass each list to both functions. The positions, anchors and scenes are the same as before, so the rendered frames do not change.

I store the centres as a list parallel to `readingOrder`. In all four layouts the symbols are already listed in the order in which the texts are expected, so the indices match without a separate mapping. A map from text to point would work too, but it would repeat the texts beside a list that already holds them. `expectInPlace` looks the text up in `readingOrder`, which also makes it independent of the order in which a ranking delivers the codes.

The tolerance needs some care. A 1-D code is located by the rows it was read on, not by the full height of its bars, so a correct centre may lie up to half the bar height away from the symbol's centre. With bars 60 pixels high that is 30 pixels, and I allow 40. A tighter limit would fail on correct reads that happen to use a row near the top or bottom edge of the bars.

The slanted layout adds a second deviation. Its label is turned by 4 degrees around the anchored part number, which moves the VIN sideways by the sine of that angle times the distance between the two centres. For the 140 pixels of my example this is about 10 pixels, while the vertical change is well below one pixel. Since the sideways shift and the row offset act mostly on different axes, both stay within 40.

I could rotate the expected centres by `tiltDegrees` instead. That would make the helper depend on the direction in which the scene turns, and it would gain about 10 pixels of precision in one layout. I prefer to leave the tilt out and say so in the comment above `symbolCentres`, so that nobody reuses it for a strongly tilted label without thinking about it.

In the output test the coordinates are in the frame's unit square, so I multiply them by the object's own `frameSize` before comparing. That alone would let a wrong `frameSize` and a wrong division cancel each other out, so the test first requires `frameSize` to equal the size of the layout's picture. Both `bounds.center()` and the centroid of `corners` are then checked, because a consumer may use either one.

The output test already runs each layout twice, once without a ranking and once with `vinFirst`. I keep both runs and have `delivered` take the whole layout rather than only its picture, so that the delegate can check each object as it collects the texts. In the ranked run this also pins down that a VIN moved to the front still carries its own position and not that of the code it overtook.

`expectInPlace` uses a fatal assertion for the lookup, because indexing `centres` with -1 would be worse than a failed test. The assertion returns only from the helper, so the remaining codes and the comparison of the joined texts still run. An unexpected text is therefore reported more than once, by each call of the helper (one per code in the reader test, two in the output test) and once by the existing string comparison, which I find acceptable.

The corner count is checked before the centroid matters: `centroid` of an empty list gives (0, 0), which would fail the position check with a confusing message, so an explicit expectation of four corners names the real cause. The string comparisons stay as they are, and the frames read by strategies 0 and 4 are still required. No new include is needed, since `QRectF` and `QPointF` are already in use here.

@@ -72,11 +72,28 @@
 {
     const char *name;
     QImage frame;
+    QList<QPointF> centres;   // the centres of the codes in frame pixels, in reading order
     QStringList readingOrder; // the texts top to bottom
     QStringList vinFirst;     // the texts as the capture screen ranks them
 };
 
+// Where renderLabelScene puts the centres of the symbols, in frame pixels: the anchored one at the
+// scene's centre, the others at their distance from it on the sheet. The tilt is left out: the
+// 4 degrees of the slanted layout move the VIN by some 10 pixels.
+QList<QPointF> symbolCentres(const QList<BarcodeArt::Placed> &symbols, int anchor, const BarcodeArt::Scene &scene)
+{
+    const auto onSheet = [](const BarcodeArt::Placed &placed) {
+        return QRectF(placed.topLeft, placed.symbol.size()).center();
+    };
+    const QPointF anchorInFrame(scene.centre.x() * scene.frameSize.width(), scene.centre.y() * scene.frameSize.height());
+    QList<QPointF> centres;
+    for (const BarcodeArt::Placed &placed : symbols)
+        centres.append(anchorInFrame + onSheet(placed) - onSheet(symbols[anchor]));
+    return centres;
+}
+
 // Labels whose anchored code sits at the centre of the frame, the others above, below or beside.
+// The symbols of each are listed in reading order, as their texts are.
 QList<LabelLayout> labelLayouts()
 {
     const QImage part = labelCode(Symbology::Code128, partNumber);
@@ -99,30 +116,49 @@
     // The paint code crosses the part number's middle row (where the Data Matrix detector looks)
     // with its centre 30 pixels lower.
     const QPoint paintAt(0, part.height() / 2 + 30 - paint.height() / 2);
+    const QList<BarcodeArt::Placed> paintCodeBesidePartNumber{
+        {part, QPoint(paint.width() + 2 * gap, 0)},
+        {paint, paintAt},
+        {vin39, QPoint(0, paintAt.y() + paint.height() + gap)}};
+    const QList<BarcodeArt::Placed> vinShapedInTheMiddle{
+        {part, QPoint(centred(part), 0)},
+        {shaped, QPoint(centred(shaped), part.height() + gap)},
+        {vin39, QPoint(0, part.height() + shaped.height() + 2 * gap)}};
     return {
         {"part number at the centre, VIN below",
          BarcodeArt::renderLabelScene(partNumberAboveVin, 0, hd),
+         symbolCentres(partNumberAboveVin, 0, hd),
          {partNumber, vin},
          {vin, partNumber}},
         {"part number at the centre, VIN below, at a slant",
          BarcodeArt::renderLabelScene(partNumberAboveVin, 0, slanted),
+         symbolCentres(partNumberAboveVin, 0, slanted),
          {partNumber, vin},
          {vin, partNumber}},
         {"paint code beside the part number at the centre, VIN below",
-         BarcodeArt::renderLabelScene({{part, QPoint(paint.width() + 2 * gap, 0)},
-                                       {paint, paintAt},
-                                       {vin39, QPoint(0, paintAt.y() + paint.height() + gap)}},
-                                      0, fullHd),
+         BarcodeArt::renderLabelScene(paintCodeBesidePartNumber, 0, fullHd),
+         symbolCentres(paintCodeBesidePartNumber, 0, fullHd),
          {partNumber, paintCode, vin},
          {vin, partNumber, paintCode}},
         {"part number, VIN-shaped number at the centre, VIN",
-         BarcodeArt::renderLabelScene({{part, QPoint(centred(part), 0)},
-                                       {shaped, QPoint(centred(shaped), part.height() + gap)},
-                                       {vin39, QPoint(0, part.height() + shaped.height() + 2 * gap)}},
-                                      1, fullHd),
+         BarcodeArt::renderLabelScene(vinShapedInTheMiddle, 1, fullHd),
+         symbolCentres(vinShapedInTheMiddle, 1, fullHd),
          {partNumber, vinShaped, vin},
          {vin, vinShaped, partNumber}},
     };
+}
+
+// Checks that a code of the layout was found where the frame shows it; centre is in frame pixels.
+// A 1-D code is located by the rows it was read on, anywhere on its 60-pixel bars, so its centre
+// may be 30 pixels off; the tolerance leaves a little more.
+void expectInPlace(const LabelLayout &layout, const QString &text, const QPointF &centre)
+{
+    SCOPED_TRACE("position of " + text.toStdString());
+    const qsizetype index = layout.readingOrder.indexOf(text);
+    ASSERT_GE(index, 0) << "not a code of the label";
+    const QPointF expected = layout.centres[index];
+    EXPECT_NEAR(centre.x(), expected.x(), 40);
+    EXPECT_NEAR(centre.y(), expected.y(), 40);
 }
 
 // A frame of the given layout with the picture's luminance (neutral chroma; grey RGB).
@@ -259,8 +295,13 @@
         for (int f = 0; f < ReadStrategy::cycleLength(); ++f) {
             SCOPED_TRACE(std::string(layout.name) + ", strategy " + std::to_string(f));
             QStringList texts;
-            for (const DecodedBarcode &code : reader.read(frame, f))
+            // Whichever strategy read a code, and from whatever copy of the frame, its corners are
+            // in the pixels of the frame itself.
+            for (const DecodedBarcode &code : reader.read(frame, f)) {
                 texts.append(code.text);
+                EXPECT_EQ(code.corners.size(), 4);
+                expectInPlace(layout, code.text, centroid(code.corners));
+            }
             if (!texts.isEmpty()) {
                 readingFrames.append(f);
                 EXPECT_EQ(texts.join(" | ").toStdString(), layout.readingOrder.join(" | ").toStdString());
@@ -434,31 +475,41 @@
 
 // Every code of a frame is delivered: in reading order, or by the owner's ranking with reading
 // order within a rank. With the capture screen's ranking the valid VIN comes first wherever it
-// sits on the label, a VIN-shaped number next, other codes last.
+// sits on the label, a VIN-shaped number next, other codes last. In either order each code keeps
+// its own place in the frame.
 TEST_F(MetadataOutputTest, DeliversEveryCodeOfAFrameByTheOwnersRanking)
 {
-    const auto delivered = [](const QImage &picture, const MetadataOutput::Ranking &ranking) {
+    const auto delivered = [](const LabelLayout &layout, const MetadataOutput::Ranking &ranking) {
         FrameFedOutput output;
         output.setMetadataObjectTypes(vinTypes);
         output.setMetadataObjectsRanking(ranking);
         QStringList deliveries; // the texts of each delivery, joined
         output.setMetadataObjectsDelegate(
-            [&deliveries](const QList<MetadataObject> &objects, CaptureConnection *) {
+            [&deliveries, &layout](const QList<MetadataObject> &objects, CaptureConnection *) {
                 QStringList texts;
-                for (const MetadataObject &object : objects)
+                for (const MetadataObject &object : objects) {
                     texts.append(object.stringValue);
+                    EXPECT_EQ(object.frameSize, QSizeF(layout.frame.size()));
+                    EXPECT_EQ(object.corners.size(), 4);
+                    // Bounds and corners are in the frame's unit square.
+                    const auto inPixels = [&object](const QPointF &point) {
+                        return QPointF(point.x() * object.frameSize.width(), point.y() * object.frameSize.height());
+                    };
+                    expectInPlace(layout, object.stringValue, inPixels(object.bounds.center()));
+                    expectInPlace(layout, object.stringValue, inPixels(centroid(object.corners)));
+                }
                 deliveries.append(texts.join(" | "));
             },
             nullptr);
-        output.videoFrameArrived(videoFrameFromImage(picture));
+        output.videoFrameArrived(videoFrameFromImage(layout.frame));
         EXPECT_TRUE(QTest::qWaitFor([&deliveries] { return !deliveries.isEmpty(); }, 10000));
         return deliveries.value(0).toStdString();
     };
     const MetadataOutput::Ranking vinFirst = [](const MetadataObject &object) { return VINPayload::rank(object.stringValue); };
     for (const LabelLayout &layout : labelLayouts()) {
         SCOPED_TRACE(layout.name);
-        EXPECT_EQ(delivered(layout.frame, {}), layout.readingOrder.join(" | ").toStdString());
-        EXPECT_EQ(delivered(layout.frame, vinFirst), layout.vinFirst.join(" | ").toStdString());
+        EXPECT_EQ(delivered(layout, {}), layout.readingOrder.join(" | ").toStdString());
+        EXPECT_EQ(delivered(layout, vinFirst), layout.vinFirst.join(" | ").toStdString());
     }
 }
 
